Whether the program ends in order still depends on how it was started and which thread a signal lands on. Once the reader of its output goes away, the next write kills it, and `Process::Exit` can lose its exit code the same way. A file-size limit set without the termination handler also kills it. SIGTERM, SIGINT or SIGHUP blocked by the parent never reaches the handler, and the termination flag is not safe between threads. Such writes should simply fail, blocked termination requests should get through, and programs we start should keep the default SIGPIPE behaviour.

`InstallTerminationHandler` already states the principle I want to extend. Its comment on SIGXFSZ says that the default action ends the process at the first write past the limit, before the writer could keep the last good file or tell the player. That is why the signal is ignored there. The same argument holds in a few situations that the present code leaves open, and I want to treat them together, because each one lets a signal disrupt an orderly end.

The most common case is SIGPIPE. Nothing in the handler set-up touches it, so unless some other part of the program does, its default action applies. If the game's output goes to a launcher or to `head` and that reader closes, the next write to stdout kills the process. No termination flag is set, so no orderly end follows. For the player this is the same sudden loss that the SIGXFSZ comment wants to avoid.

`Exit` has the same weakness in a smaller form. It flushes stdout and stderr and then calls `_exit(code)`. Suppose that stdout is a pipe without a reader, that some text is still buffered, and that the caller passes 3. With the default SIGPIPE action, the flush raises the signal, the process dies inside `fflush`, and a shell reports 141 instead of 3. With the new lines the flush fails with EPIPE, its result is disregarded as it is now, and `_exit(3)` runs. `Exit` must arrange this itself, because a process may well reach it without having installed the termination handler. The same goes for a stdout redirected to a file that has hit its size limit, so `Exit` covers SIGXFSZ as well.

For SIGPIPE I choose an empty handler over `SIG_IGN`, although `SIG_IGN` is what the code uses for SIGXFSZ. An ignored signal stays ignored across exec, whereas a caught one goes back to its default. The framework starts child processes, and ordinary command-line tools rely on SIGPIPE to stop when their reader is gone. With a handler, a child started from a process where SIGPIPE was at its default sees exactly what it sees today. For SIGXFSZ I keep `SIG_IGN`, since children inherit that today and changing it would be a separate decision.

The SIGPIPE set-up must not override a choice made elsewhere. Code that talks to a child over a pipe may already ignore the signal or have its own handler. The new function therefore reads the current action first and installs the empty handler only when it finds `SIG_DFL`. This also makes a second call harmless, which matters because both `InstallTerminationHandler` and `Exit` call it. I set `SA_RESTART` so that a stray SIGPIPE sent from outside does not interrupt an unrelated system call that can be restarted.

`LimitFileSize` sets the soft limit but leaves SIGXFSZ alone. It exists for runs that try a full disk, and a full disk makes a write fail rather than killing the writer. Take `LimitFileSize(0)` in a process that has not called `InstallTerminationHandler`: today the first byte written to a regular file ends the process with SIGXFSZ. With the new lines that write returns -1 with `errno` set to EFBIG. The signal has to be ignored before `setrlimit`, because another thread could write in between. If `setrlimit` then fails, the signal stays ignored, which does no harm, and the function still returns false.

The next gap is the inherited signal mask. A process started by a parent that blocks SIGTERM begins with SIGTERM blocked, and `sigaction` does not change that. The handler is then installed but never called on that thread, and the request stays pending in the kernel. I unblock the three termination signals with `pthread_sigmask`, and only after their handlers are in place. A signal that is already waiting then sets the flag instead of taking its default action. Threads created afterwards inherit the corrected mask, while threads that already exist keep theirs. The game's entry code calls this function near its start, so that should be enough.

The flag itself is a `volatile sig_atomic_t`. That type is sound between a handler and the thread it interrupts, but the system may run the handler on a different thread from the one that polls, and C++ calls that a data race. It most likely works on the usual machines, yet nothing guarantees it. `std::atomic<bool>` is correct in both situations, provided that it is lock-free, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` checks this at compile time. `RequestTermination` thus remains async-signal-safe.

`TakeTerminationRequest` becomes a single `exchange(false)`. The results stay as they are: with the flag set, the first call returns true and the next returns false. Two requests that arrive before a call still count as one. I considered a counter, but a second request would then survive the first take, and a message box that waits on `TerminationPending` would close again at once. That would be a change in behaviour that nobody needs here.

I also considered calling the SIGPIPE and SIGXFSZ set-up only from `InstallTerminationHandler` and requiring callers to run it first. That would leave both `Exit` and `LimitFileSize` dependent on call order, which is precisely the fragility I want to remove. Two small functions in the anonymous namespace keep each signal's explanation in one place, and no declaration has to change.

One consequence needs checking outside this code. A process that writes in a loop and so far relied on SIGPIPE to stop it now has to notice the failed write. The graphics card helper, which passes its result to `Process::Exit`, is the likely candidate. It probably stops when its input ends or a write fails, but I should confirm that before relying on it.

Tests should use a child process for each case, since signal actions and limits belong to the whole process. One child closes the read end of its stdout pipe, prints something and calls `Exit(3)`, and the parent expects a normal exit with status 3. Another calls only `LimitFileSize(0)` and expects EFBIG from a write. A third blocks SIGTERM, raises it, installs the handler and expects `TakeTerminationRequest` to return true once and then false. A last one should check that a program started by exec after the set-up still has the default SIGPIPE action.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,11 +17,55 @@
 namespace
 {
 std::vector<std::string> gArguments;
-volatile sig_atomic_t gTerminationSignal = 0;
+const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The system may run the handler on another thread than the one that polls the flag, and a handler
+// may touch an atomic only if it is lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets the termination flag");
+std::atomic<bool> gTerminationSignal{false};
 
 void OnTerminationSignal(int)
 {
-    gTerminationSignal = 1;
+    gTerminationSignal = true;
+}
+
+void OnBrokenPipe(int)
+{
+}
+
+// The signal mask is inherited, so a parent that blocks these signals would keep them from us.
+// Threads started later take over the mask set here.
+void UnblockTerminationSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kTerminationSignals)
+        sigaddset(&signals, sig);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// The default action of SIGXFSZ ends the process at the first write past the limit, before the
+// writer could keep the last good file or tell the player. Ignored, the write fails with EFBIG.
+void FailWritesPastSizeLimit()
+{
+    signal(SIGXFSZ, SIG_IGN);
+}
+
+// The default action of SIGPIPE ends the process at the first write to a pipe whose reader is gone.
+// Caught, the write fails with EPIPE. An empty handler and not SIG_IGN, which the programs we start
+// would inherit. An action that other code has chosen stays.
+void FailWritesToClosedPipe()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnBrokenPipe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
 }
 } // namespace
 
@@ -49,11 +94,12 @@
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kTerminationSignals)
         sigaction(sig, &action, nullptr);
-    // The default action of SIGXFSZ ends the process at the first write past the limit, before the
-    // writer could keep the last good file or tell the player.
-    signal(SIGXFSZ, SIG_IGN);
+    // Only now that the handlers are in place: a signal held back so far arrives here.
+    UnblockTerminationSignals();
+    FailWritesPastSizeLimit();
+    FailWritesToClosedPipe();
     // SDL would put its own handlers over ours at the first start of any of its subsystems (audio
     // may come before video), and a request made during start-up would then be lost.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -64,30 +110,33 @@
     struct rlimit limit = {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
+    // Before the limit holds, as another thread may be writing. A full disk fails a write too, it
+    // does not end the process.
+    FailWritesPastSizeLimit();
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 void Process::RequestTermination()
 {
-    gTerminationSignal = 1;
+    gTerminationSignal = true;
 }
 
 bool Process::TerminationPending()
 {
-    return gTerminationSignal != 0;
+    return gTerminationSignal.load();
 }
 
 bool Process::TakeTerminationRequest()
 {
-    if (gTerminationSignal == 0)
-        return false;
-    gTerminationSignal = 0;
-    return true;
+    return gTerminationSignal.exchange(false);
 }
 
 void Process::Exit(int code)
 {
+    // A flush that cannot be written must not end the process by a signal in place of the code.
+    FailWritesPastSizeLimit();
+    FailWritesToClosedPipe();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);
